The test for a channel that fails and rejoins ends once the channel reads Joined again, and its listener ignores what it gets. Check that table changes reach the right listeners both before the failure and after the rejoin, because a joined but silent channel leaves lists stale.

failedChannelRejoins registers one listener for "sites" with an empty body, waits for the first join, fails the topic "realtime:a", and then checks the join counter, the Joined state and the single connection. None of that says whether the channel is still useful. A client that reached Joined again but kept routing by ids from the first join would pass, although its listeners would never hear another change.

That mistake is a realistic one. The fake server numbers bindings with a counter that it never resets, so a rejoin brings fresh ids. With "sites" and "entries" bound, the first join gives 1001 and 1002, and the second gives 1003 and 1004. I therefore bind two tables and let each listener record the table it was registered for, followed by the change type. Recording change.table instead would hide a swap, since that text comes from the message and is the same whichever listener runs.

I push a "sites" INSERT before the failure and wait for it. This shows that delivery works at that point, so a later miss points to the rejoin. After the second join I push an "entries" UPDATE and then a "sites" DELETE. At present these pushes would run the empty listener at most, and nothing would be compared. Now the recorded list has to become "sites:INSERT", "entries:UPDATE", "sites:DELETE". If the two ids were swapped after the rejoin, the list would hold "sites:UPDATE" in second place and the comparison would fail.

The new pushes have to wait for both the join counter and the Joined state, because the fake server sends changes only to topics that have joined. The connection count stays the last check, so it also covers the time in which the changes arrive. I extend this test rather than write a separate one, because the failure and rejoin steps are already here and a second test would repeat them. The client should need no change, as it probably stores the ids from each join answer in the same way.

@@ -121,16 +121,29 @@
         test::FakeRealtimeServer server;
         RealtimeClient client(server.serviceUrl(), QStringLiteral("key"), quickTiming());
         auto channel = client.channel(QStringLiteral("a"));
-        channel->onChanges(QStringLiteral("sites"), [](const RealtimeChange&) {});
+        // Each listener notes the table it was added for, not the one named in the change, so
+        // that a change handed to the wrong listener shows.
+        QStringList seen;
+        for (const char* table : {"sites", "entries"})
+            channel->onChanges(QLatin1String(table), [&seen, table](const RealtimeChange& change) {
+                seen << QString::fromLatin1(table) + QLatin1Char(':') + change.type;
+            });
         channel->subscribe();
         QTRY_COMPARE(server.joins, 1);
         QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
+        server.pushChange(QStringLiteral("sites"), QStringLiteral("INSERT"), {});
+        QTRY_COMPARE(seen, QStringList{QStringLiteral("sites:INSERT")});
         server.failChannel(QStringLiteral("realtime:a"));
         // The join counter comes first because the state could still be Joined from the first
         // round. A single connection at the end shows that the channel rejoined over the open
         // socket.
         QTRY_COMPARE(server.joins, 2);
         QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
+        // The second join gave both bindings new ids; changes sent with those must still reach
+        // the listener of their own table.
+        server.pushChange(QStringLiteral("entries"), QStringLiteral("UPDATE"), {});
+        server.pushChange(QStringLiteral("sites"), QStringLiteral("DELETE"), {});
+        QTRY_COMPARE(seen, (QStringList{"sites:INSERT", "entries:UPDATE", "sites:DELETE"}));
         QCOMPARE(server.connections, 1);
     }
 
